When httpGet fails after following redirects, the description says what went wrong but not where. A host that cannot be reached, or a body over the limit, may belong to a server the caller never named, so the message points at the wrong place. Failure descriptions should keep their present text and, once a redirect was followed, also say how many there were and which site the transfer had reached: scheme, host and any explicit port, without path, query or user name. Failures without a redirect should read exactly as they do today.

A failed transfer leaves httpGet as an outcome of kind failed with a description. Once the transfer has been started, that description comes from one of three sources: curl_multi_strerror when curl_multi_perform reports an error, the sentence about the answer being larger than request.maximumBody bytes, or the text in errorText with curl_easy_strerror as its fallback. None of these lines asks libcurl whether the transfer was still at the address the caller asked for.

That matters because the declared contract of httpGet allows redirects to the permitted schemes. After a redirect, the server that fails or sends too much can be a different one from the server in request.url. libcurl's own text sometimes contains a host name, but the size message has none, and neither do the generic strings from curl_easy_strerror. Someone reading such a description would probably start by checking the wrong server.

The information already exists on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. The code after the failure checks already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE, so asking the handle at this point is an established pattern. I need no header callback and no additional state in the transfer.

The outcome type belongs to a header that other code shares, and two clients of the program call httpGet. A separate field would need a change there, and each client would have to learn to use it. The description is meant to say what went wrong, so the place of the failure belongs in it. I append the new text at the end, so that whatever the description starts with today still stands first.

I do not want the whole effective URL in the message. A redirect target can have a long path and a query that mean little to a reader, and descriptions probably end up in logs or in front of users. Scheme, host and port are enough to identify the server. Cutting these out of the string by hand would mean handling user names and bracketed IPv6 addresses myself, so I use libcurl's URL API, which returns each part separately. Asking for CURLUPART_PORT without flags yields a port only if the address spells one out, so a default port does not appear.

The URL API returns a CURLU handle and strings that must be released with curl_free. The file wraps libcurl's resources in std::unique_ptr with small deleter structs such as MultiDeleter, so I add two more in the same form. With the guard in urlPart, the string from curl_url_get is released even if building the std::string throws. A part that the address lacks comes back as an empty string, which makes the optional port easy to handle.

Take a request with maximumBody set to 10 that is redirected once, to scheme https on host localhost with explicit port 8443, where the body is longer than 10 bytes. Today the description is "the answer is larger than 10 bytes". Afterwards it is the same sentence followed by " (after 1 redirect, at ", then the scheme, "://", localhost, ":8443" and a closing parenthesis. The path and query of the redirect target do not appear.

Now take the same request answered directly by the first server, again with a body that is too long. CURLINFO_REDIRECT_COUNT is 0, redirectNote returns an empty string, and transferFailure passes on "the answer is larger than 10 bytes" unchanged. The same holds for a connection error without a redirect: the text from errorText, or the fallback if its first byte is zero, stays as it is. Only callers that compare the full description of a redirected failure would notice a difference.

The helper must not turn a reportable failure into a different problem. If libcurl cannot supply the count, the note is empty. If the count is positive but the effective address is missing or cannot be parsed, the note still gives the count and leaves out the site. I prefer that to an exception, because the original cause is already known at that point and is the more useful thing to return. Building the longer std::string can still throw std::bad_alloc, as building the description can today.

A redirect to a scheme that is not allowed is the case where the count needs some care. As far as I know, libcurl counts the redirect and takes over the new address before it refuses to open the connection, so the note then names the refused target with its scheme. When the limit on redirects is reached, the effective address should be the last one actually fetched, since the next one is not followed. The wording "at" fits both, because it says where the transfer had got to and does not claim that this server answered.

All three sources of a description go through the new function, including the curl_multi_perform error. That error is rare and concerns the multi handle more than the remote server, but leaving it out would make the rule harder to state. The easy handle has been removed from the multi handle by then, yet it is still alive, so its info can be read. Cancelled outcomes carry no description from cancelled() and are not affected, and the throw for CURLE_OUT_OF_MEMORY stays ahead of the size check. The comment at the top of the file describes how results come back, so it gets a sentence about this.

A test can use a local server that redirects once to a second port, with a body one byte over the limit there. It should expect the present sentence at the start, the singular "1 redirect", the second port, and no trace of the path or query. Two redirects should give the plural. A companion case without a redirect should compare the whole description with "the answer is larger than 10 bytes", because this pins the unchanged text. A redirect to a refused scheme should still yield kind failed, with the note at the end, which would also confirm my assumption about the order in which libcurl counts and refuses.

@@ -5,7 +5,8 @@
  * matters because its poll can be woken from another thread, and that is how a stop request ends a
  * transfer early. Errors while setting options are thrown, while results of the transfer come back
  * as outcomes. The locals of httpGet are destroyed in reverse order, so their order of declaration
- * is part of the design.
+ * is part of the design. A failure that comes after a redirect also says how many redirects were
+ * followed and which site the transfer had reached, since that need not be the one in the request.
  */
 #include "AppStoreMetadata/HTTPGet.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace AppStoreMetadata {
 
@@ -72,6 +75,13 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct URLDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For strings that libcurl allocates and hands over.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -90,6 +100,58 @@
     outcome.kind = HTTPGetOutcome::Kind::failed;
     outcome.description = std::move(description);
     return outcome;
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, TextDeleter> guard(text);
+    return std::string(text);
+}
+
+// Scheme, host and port of an address, the port only where the address spells it out. Path, query
+// and user name are left out: they do not help to identify the server. Empty when libcurl cannot
+// parse the address.
+std::string siteOf(const char* address)
+{
+    const std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    std::string site = urlPart(url.get(), CURLUPART_SCHEME) + "://" + urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        site += ":" + port;
+    return site;
+}
+
+// The end of a failure's description: empty without redirects, otherwise for example
+// " (after 2 redirects, at https://localhost:8443)".
+std::string redirectNote(CURL* easy)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // The address belongs to the easy handle and is not freed here. Without a usable one the count
+    // still tells the reader that the request was sent elsewhere.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string site = siteOf(address);
+        if (!site.empty())
+            note += ", at " + site;
+    }
+    note += ")";
+    return note;
+}
+
+// A failure of a transfer that was started, so redirects may have led it away from the request's URL.
+HTTPGetOutcome transferFailure(CURL* easy, std::string description)
+{
+    description += redirectNote(easy);
+    return failure(std::move(description));
 }
 
 HTTPGetOutcome cancelled()
@@ -178,7 +240,7 @@
         const CURLMcode code = curl_multi_perform(multiHandle, &running);
         if (code != CURLM_OK) {
             curl_multi_remove_handle(multiHandle, handle);
-            return failure(curl_multi_strerror(code));
+            return transferFailure(handle, curl_multi_strerror(code));
         }
         int queued = 0;
         // The result is copied out because the message is no longer valid once the easy handle is
@@ -204,9 +266,10 @@
         throw std::bad_alloc();
     // Tested before the general result, which would only report a write error here.
     if (transfer.tooLarge)
-        return failure("the answer is larger than " + std::to_string(request.maximumBody) + " bytes");
+        return transferFailure(
+            handle, "the answer is larger than " + std::to_string(request.maximumBody) + " bytes");
     if (result != CURLE_OK)
-        return failure(errorText[0] ? errorText : curl_easy_strerror(result));
+        return transferFailure(handle, errorText[0] ? errorText : curl_easy_strerror(result));
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
